When a Wayland idle source cannot be used, the probe only answers false, so nobody can tell a wrong display name from a silent compositor, a missing seat or a missing protocol. When the compositor goes away later, notices stop without a word. Please have the log say why a probe failed, and say with the underlying error when the connection is lost. A dispatch failure while queued events are drained before a read should also count as a lost connection, instead of being ignored and possibly looping forever. Answers to probe callers stay the same.

The probe has several ways to fail, and they all look the same from outside. If wl_display_connect returns null, a zero-delay timer calls finishProbe(false). If the compositor never finishes listing its globals, the kProbeTimeoutMs timer calls finishProbe(false). If the listing ends without a seat or without the chosen protocol's global, listDone passes false as well. The reason is known at each of these places and is then dropped, because the callback carries a single bool.

The loss of a working connection is quieter still. When reading or dispatching fails, readEvents disables the notifier, calls finishProbe(false) and returns. If the probe was answered long ago, that call has no effect, as the comment in listDone says of later answers. From then on no idle or resume event arrives, and nothing records that the source went deaf or what broke it. libwayland does keep the cause, and wl_display_get_error returns it.

There is also a hole in the error handling itself. The loop around wl_display_prepare_read calls wl_display_dispatch_pending and ignores its result, although the call a few lines below checks the same function for a negative value. A display with a recorded error dispatches nothing, so if events are still queued at that point, wl_display_prepare_read keeps failing and the loop has no exit. This is probably rare, since the notifier is disabled after the first failure seen further down, but the price would be a frozen event loop.

I want both failure paths in readEvents to do the same thing, so I put that into a lost function on Connection. It disables the notifier, works out the cause, writes a warning and calls finishProbe(false), which keeps the present behaviour for a connection that dies in the middle of a probe. It belongs on Connection because the display and the notifier live there, and because the struct already reaches its owner's private members. A new private member of WaylandIdleSource would need a header change for no gain.

The cause needs two forms. For most errors strerror is enough; a compositor that closed the socket probably shows up as a broken pipe. For EPROTO the system text says only that there was a protocol error, which does not help much. In that case I ask wl_display_get_protocol_error for the code, the interface and the object id. The interface pointer can be null when the object is unknown, so the message falls back to plain words there.

Probe failures get a small shared helper that writes the source's name and the reason. I use qInfo for these and qWarning for a lost connection. The comment on kProbeTimeoutMs says that the next source is tried after a timeout, so a compositor without one of the two protocols is an ordinary outcome and should not look alarming. Passing the reason through the callback would be the other choice, but it would change the IdleSource interface and every implementation of it, while the callers only need to know whether to move on.

Two details need care. The timeout timer fires even after a successful probe, so it may only report while m_answered is still set; otherwise each good connection would be followed a second later by a false complaint. The same check guards listDone, whose event can come after the timer has already answered. In probe, errno has to be copied as soon as the null display is seen, before any string is built, since those calls may overwrite it.

Take a probe of the display wayland-9 where no such socket exists. Today the caller gets false on the next event-loop turn and the log stays empty. With the change the caller gets the same false at the same moment, and the log has the source's name followed by "is not usable: cannot connect to wayland-9:" and the system's text, probably "No such file or directory". With a compositor that accepts the connection but never replies, the caller still gets false after 1000 ms, and the reason reads "no answer from the compositor in 1000 ms".

For a later loss, suppose the compositor raises protocol error 1 on an org_kde_kwin_idle_timeout object with id 7. At present the notifier is switched off and that is all. Afterwards the notifier is switched off in the same way, and a warning ends with "protocol error 1 on org_kde_kwin_idle_timeout 7". I do not emit activeAgain at that point, because a dead compositor is no evidence that the user came back. The final flush in readEvents stays unchecked, since a broken socket should also wake the notifier and be reported by the next read.

A test can install a Qt message handler and probe a display name that does not exist, expecting one false answer and a message that names the display. A second test can probe successfully, wait longer than 1000 ms and expect no message about an unusable source. Stopping a test compositor after a successful probe should produce exactly one warning, as the disabled notifier triggers no further reads. The loop exit is hard to provoke from a test, so I rely on it following the same rule as the check below it.

@@ -11,12 +11,14 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,12 @@
 
 // How long the compositor may take to list its globals before the next source is tried.
 constexpr int kProbeTimeoutMs = 1000;
+
+// Tells why a probe failed. Going on to the next source is normal, so this is not a warning.
+void reportUnusable(const WaylandIdleSource& source, const QString& why)
+{
+    qInfo().noquote() << source.name() << "is not usable:" << why;
+}
 
 } // namespace
 
@@ -107,6 +115,26 @@
         Q_EMIT owner->activeAgain();
     }
 
+    // The compositor is gone: no notice comes any more. A protocol error is reported with the
+    // object it was raised on, anything else with the system's text.
+    void lost()
+    {
+        readable->setEnabled(false);
+        const int error = wl_display_get_error(display);
+        QString why = QString::fromLocal8Bit(std::strerror(error));
+        if (error == EPROTO) {
+            const wl_interface* interface = nullptr;
+            uint32_t id = 0;
+            const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+            why = QStringLiteral("protocol error %1 on %2 %3")
+                      .arg(code)
+                      .arg(QString::fromUtf8(interface != nullptr ? interface->name : "unknown object"))
+                      .arg(id);
+        }
+        qWarning().noquote() << owner->name() << "lost the connection to the compositor:" << why;
+        owner->finishProbe(false);
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t)
     {
         auto* c = static_cast<Connection*>(data);
@@ -134,6 +162,9 @@
         c->listed = nullptr;
         const bool bound =
             c->owner->m_protocol == Protocol::ExtIdleNotify ? c->notifier != nullptr : c->kdeIdle != nullptr;
+        if (c->owner->m_answered && (c->seat == nullptr || !bound))
+            reportUnusable(*c->owner, !bound ? QStringLiteral("the compositor does not offer this protocol")
+                                             : QStringLiteral("the compositor offers no seat"));
         // Both a seat and the protocol's global are needed; a later answer, such as the one from
         // the timer, is ignored by finishProbe.
         c->owner->finishProbe(c->seat != nullptr && bound);
@@ -177,6 +208,11 @@
     // With an empty name, libwayland takes the display from WAYLAND_DISPLAY.
     c->display = wl_display_connect(m_display.isEmpty() ? nullptr : m_display.constData());
     if (c->display == nullptr) {
+        const int error = errno;
+        const QString display =
+            m_display.isEmpty() ? QStringLiteral("the default display") : QString::fromLocal8Bit(m_display);
+        reportUnusable(*this, QStringLiteral("cannot connect to %1: %2")
+                                  .arg(display, QString::fromLocal8Bit(std::strerror(error))));
         // The failure is answered on the next event-loop turn, so the caller never gets its answer
         // from inside probe.
         QTimer::singleShot(0, this, [this] { finishProbe(false); });
@@ -193,7 +229,12 @@
     connect(c->readable.get(), &QSocketNotifier::activated, this, &WaylandIdleSource::readEvents);
     m_connection = std::move(c);
     // A compositor that never lists its globals is a source that does not answer.
-    QTimer::singleShot(kProbeTimeoutMs, this, [this] { finishProbe(false); });
+    QTimer::singleShot(kProbeTimeoutMs, this, [this] {
+        // The timer also fires after a probe that was answered in time; that is no failure.
+        if (m_answered)
+            reportUnusable(*this, QStringLiteral("no answer from the compositor in %1 ms").arg(kProbeTimeoutMs));
+        finishProbe(false);
+    });
 }
 
 void WaylandIdleSource::finishProbe(bool ok)
@@ -217,13 +258,16 @@
     wl_display* display = m_connection->display;
     // prepare_read fails while events are already queued; those are dispatched first, as
     // libwayland requires before reading.
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
+    while (wl_display_prepare_read(display) != 0) {
+        // A broken display dispatches nothing, so its queue would never become empty.
+        if (wl_display_dispatch_pending(display) < 0) {
+            m_connection->lost();
+            return;
+        }
+    }
     // The notifier saw data: reading does not wait.
     if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0) {
-        // The compositor is gone: no notice comes any more.
-        m_connection->readable->setEnabled(false);
-        finishProbe(false);
+        m_connection->lost();
         return;
     }
     // Callbacks may have queued requests, which are sent now.
